When a start or finish impulse goes to a racer who already has a time in that run, the earlier time is overwritten, and only the timing log mentions it. A new start also discards an existing finish without a word, and a pass assigned to a racer with no start looks like any other. Show this in the Notes column of the start and finish lists, next to the assignment concerned, so that operators can catch a wrong bib at once. A bib inserted at the bottom of a queue should also carry the "has a start" or "has a finish" warning.

AssignXcStart fills columns 1 to 3 of the new row in StartDoneGrid and then writes the run. If the run already has a start, the only trace is the "**** Overwriting Start" line sent through XcLogLine. The next statements set run->Finish to 0, and a finish that was there disappears without even a log line. An operator who watches the lists during a race sees a row that looks completely normal.

The finish side has the same weakness. AssignXcFinish logs "**** Overwriting Finish" and replaces the time, and the list row says nothing about it. When run->Start is 0 the finish is stored but the status is not set to StatusTime, so the racer gets no ranked result from this pass. That usually means a mistyped bib or a missed start impulse, and it is worth a visible hint while it can still be undone.

The Notes column is the natural place for this. The start queue already uses its own notes for the same kind of warning, since addBibToStartQueue writes "Has a Start!" when the run has one. That warns before the impulse, and what is missing is the counterpart after it. A message box would be the wrong tool here, because impulses arrive while the operator is typing and a modal dialog would interrupt that work.

The order of the statements matters most. A note about what was replaced has to be worked out while the run still holds the old values. In AssignXcStart I can do that right after the name and class are written, because run->Start and run->Finish are changed further down. In AssignXcFinish the note must be taken before run->Finish is assigned, but it can only be written into the grid after listPass, which puts the new row at the top. I therefore keep it in a local between those two points.

An intermediate is simpler. It goes into a free place, so there is no earlier time to report, and the only thing worth saying is that the start is missing. A finish that happens to be present while an intermediate is assigned is left alone by that branch, so the note must not claim that it was replaced. I pass a flag to the helper for this and do not let it guess from the run.

The notes describe the assignment and not the run as it stands later. refreshDoneGrid rewrites columns 1, 2 and 3 of a listed bib from the current record, and it should keep its hands off the notes. If it worked them out again, "Was ..." could not be reproduced, because the old time is gone from the run by then. The present lines already leave column 4 untouched, so I only add a comment there that says this is intended. The rows probably move as a whole when a new one is pushed, so a note should travel with its bib, but that still has to be confirmed by a test.

Take bib 12 with a start of 36,000,000 and a new start impulse at 36,005,000. Under the present lines the row shows the new time, the name and the class, and its notes stay blank. With the new lines the notes read "Was 10:00:00.000", provided MsToTimeText gives the usual form for that value. If the run also had a finish, the note becomes "Had a Finish! Was 10:00:00.000". I put the finish part first because the column may be narrow, and a cut at the right edge then costs digits of the old time and not the fact that a finish was dropped.

For the other line, take a racer with a Start of 0 and no expected intermediates, whose finish comes at 36,600,000. Today the finish is stored and the row has no remark. With the new lines the notes say "No Start!". If a second finish impulse follows for the same bib, still without a start, the newer row says "No Start! Was 10:10:00.000". A racer with a start and no earlier finish gets an empty note, so the normal case looks as it does now.

insertAtBottom has a related gap on the queue side. It checks that currentRun gives a record and then throws the pointer away, so a bib inserted as the next one shows its name and class but no warning. That is the entry where the warning matters most, because the very next impulse goes to it. I keep the pointer and write the notes through q.notesCol, using the start wording or FinishNotes depending on the line.

To keep the start wording in one place, I move the "Has a Start!" test into a small function that both addBibToStartQueue and insertAtBottom call. The null test stays in addBibToStartQueue, since a missing run is accepted there, while insertAtBottom still returns before it touches the queue. The new functions are free functions in the unnamed namespace next to FinishNotes. They need nothing from the class itself, so the class declaration does not have to change.

The log lines, the printer output and the run values stay as they are in these places. I considered adding a log line for the discarded finish as well, but the need is on the screen, and the wording of the log may be relied on elsewhere. Undoing an assignment does not bring a replaced time back either, but the note at least puts that time in front of the operator.

A test should pin down the blank note for a first start and for a normal finish, the "Was" note after a second start and a second finish, and "Had a Finish!" when a start discards a finish. It should also cover "No Start!" for a finish and for an intermediate, and check that a note survives RefreshStartDoneGrid, RefreshFinishDoneGrid and a further assignment to another bib. For the queues, inserting a bib that has a start or a finish should give the matching warning, and inserting a fresh bib should give none.

@@ -65,6 +65,36 @@
 
 void ToBoard(const QString& bib, int32_t rank, int32_t ms) {
   if (XCTimingHooks.ResultToScoreboard) XCTimingHooks.ResultToScoreboard(1, bib, rank, ms, 0, 0);
+}
+
+constexpr int kDoneNotesCol = 4;  // " Notes" of the start and finish lists
+
+// Warns of a bib waiting at the start whose next impulse would overwrite a start.
+QString StartNotes(const TimeType& run) {
+  return run.Start != 0 ? QStringLiteral("Has a Start!") : QString();
+}
+
+// Names the time that an assignment took the place of, as in "Was 10:00:05.120".
+QString ReplacedNote(int32_t earlier) { return QStringLiteral("Was ") + TrimText(T12(earlier)); }
+
+// The note of a start in the start list. To be called before the run is written, since the new
+// start overwrites the old one and clears the finish. The finish comes first, so that a narrow
+// column cuts off digits of the old start and not the fact that a finish was lost.
+QString StartAssignmentNote(const TimeType& run) {
+  QStringList parts;
+  if (run.Finish != 0) parts << QStringLiteral("Had a Finish!");
+  if (run.Start != 0) parts << ReplacedNote(run.Start);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The note of a pass in the finish list. For a finish it is to be called before the run is
+// written. An intermediate goes into a free place and leaves the finish alone, so it never
+// replaces a time.
+QString FinishAssignmentNote(const TimeType& run, bool intermediate) {
+  QStringList parts;
+  if (run.Start == 0) parts << QStringLiteral("No Start!");
+  if (!intermediate && run.Finish != 0) parts << ReplacedNote(run.Finish);
+  return parts.join(QLatin1Char(' '));
 }
 
 // A run without a finish gets no note, even when it has intermediates. With a finish and a last
@@ -384,6 +414,8 @@
     list.SetCell(1, r, text(*comp, slot, *run));
     list.SetCell(2, r, FormatCompName(*comp));
     list.SetCell(3, r, comp->Class);
+    // The notes are left alone: they tell what the assignment replaced, and the run no longer
+    // holds that.
   }
 }
 
@@ -678,7 +710,7 @@
   const int row = pushTop(startQueue(), comp.Bib);
   StartQueueGrid.SetCell(2, row, FormatCompName(comp));
   StartQueueGrid.SetCell(3, row, comp.Class);
-  StartQueueGrid.SetCell(4, row, run != nullptr && run->Start != 0 ? QStringLiteral("Has a Start!") : QString());
+  StartQueueGrid.SetCell(4, row, run != nullptr ? StartNotes(*run) : QString());
   StartQueueState = kXcBibs;
   RefreshXcQueueHeaders();
 }
@@ -742,6 +774,8 @@
     StartDoneGrid.SetCell(1, 1, T12(time));
     StartDoneGrid.SetCell(2, 1, FormatCompName(*comp));
     StartDoneGrid.SetCell(3, 1, comp->Class);
+    // The run still holds the earlier start and finish here; both are replaced below.
+    StartDoneGrid.SetCell(kDoneNotesCol, 1, StartAssignmentNote(*run));
     run->Status = StatusUnderWaySingle;
     // Logged before the new time is written, because the old start is overwritten in the run.
     if (run->Start != 0)
@@ -816,6 +850,8 @@
       // course, so that its segment is a difference within the day.
       run->Int(k) = TimeAfterStart(run->Start, time);
       listPass(*comp, bib, QStringLiteral("Assign Int ") + T12(time));
+      // Row 1 is the row that listPass has just put on top.
+      FinishDoneGrid.SetCell(kDoneNotesCol, 1, FinishAssignmentNote(*run, true));
       // The tenth intermediate is not shown on the scoreboard. For the others, the precision '3'
       // in the code asks for a finer segment time than the '0' of the finish list.
       if (SBStopOnIntermediateCheckBox && k < 10) {
@@ -830,6 +866,8 @@
     }
     if (run->Finish != 0)
       XcLogLine(QStringLiteral("**** Overwriting Finish  ") + T12(run->Finish) + QStringLiteral(" Bib ") + bib);
+    // Worked out before the finish is written and listed once the row exists.
+    const QString note = FinishAssignmentNote(*run, false);
     // A finish after midnight is kept after its start: stored as the
     // timer's time of day it would lie before the start and give no time.
     run->Finish = TimeAfterStart(run->Start, time);
@@ -838,6 +876,7 @@
     // scoreboard.
     if (run->Start != 0) run->Status = StatusTime;
     listPass(*comp, bib, QStringLiteral("Assign Fin ") + T12(time));
+    FinishDoneGrid.SetCell(kDoneNotesCol, 1, note);
     const QString result = FormatResult(*comp, RunNumber);
     if (run->Status == StatusTime) {
       const int32_t rank = CalcRank(*comp, slot, RunNumber);
@@ -1012,7 +1051,9 @@
     if (bib.isEmpty()) return;
     int32_t slot = 0;
     CompType* comp = FindOrAddComp(bib, slot);
-    if (comp == nullptr || currentRun(*comp) == nullptr) return;
+    if (comp == nullptr) return;
+    const TimeType* run = currentRun(*comp);
+    if (run == nullptr) return;
     Queue q = start ? startQueue() : finishQueue();
     const int row = pushBottom(q);
     // The bib is taken as the competitor record spells it, not as it was typed.
@@ -1020,6 +1061,8 @@
     q.grid.SetCell(q.nameCol, row, FormatCompName(*comp));
     q.grid.SetCell(q.classCol, row, comp->Class);
     q.grid.Select(1, row);
+    // The next impulse goes to this bib, so a time that it would overwrite is shown at once.
+    q.grid.SetCell(q.notesCol, row, start ? StartNotes(*run) : FinishNotes(*run));
     // The inserted bib is now the next to finish, so the running clock has to change over to it.
     if (!start) RestartXcRunningClock();
     RefreshXcQueueHeaders();
